The fuzzer compares shown text with expected text only for characters that stand raw in the input. A reader that decodes \'hh escapes to the wrong character can therefore pass. Plain text spelled in \'hh escapes inside an RTF document should also have to show as itself.

The content checks read the plain text as it stands, and then read `oneLine` between `{\rtf1 ` and `}`. In both cases the expected characters reach the reader as raw bytes. RTF has a second common spelling for a byte, the \'hh escape, and no comparison here says which character such an escape must give. The fuzzer can probably produce escapes by chance, but then nothing knows the right text, so a swapped digit or a lost character would go unnoticed.

`oneLine` already has a known result, so I spell the same string in escapes and compare it with the same `QString`. The alternative is to work out the expected text from arbitrary escapes in the raw input, but that would repeat the reader's parsing in the test. I also keep the raw comparison, because the two spellings probably take different paths through the tokenizer. The reader's code page tables serve both \'hh and raw bytes, and printable ASCII is the same in Windows-1252, the default page, so the expected text follows without any font or code page setup.

Take the input `Hi`. The present check reads `{\rtf1 Hi}` and expects `Hi`. The new one also reads `{\rtf1 \'48\'69}` and expects `Hi` again. For `a`, a tab and `b`, the body becomes `\'61`, the raw tab and `\'62`. I leave the tab raw because the existing comparison already covers a raw tab, while an escaped control byte is a separate question that I do not want to settle here.

The helper shifts and masks a `char` to index its digits, which is safe only for non-negative values. The printable ASCII that it receives meets that, and its comment states the requirement. An empty `oneLine` gives the same empty document as before. Each escaped character takes four bytes, so a limit of one shown character per input byte is easily kept. The cost is one more read per input, which seems fair for an exact check of the decoding. The opening comment has to name the new spelling too.

@@ -1,7 +1,8 @@
 // The RTF reader reads anything without crashing or hanging, never shows more
 // characters than it was given (a table's own marks aside, whose cells stay
-// within their bound), and shows plain text as itself, whether as it stands
-// or wrapped in an RTF document; deep nesting changes none of that.
+// within their bound), and shows plain text as itself, whether as it stands,
+// wrapped in an RTF document or spelled there in \'hh escapes; deep nesting
+// changes none of that.
 #include "FuzzCheck.h"
 #include "RtfReader.h"
 
@@ -55,6 +56,20 @@
     }
     return plain;
 }
+
+// The printable ASCII text with each character as a \'hh escape; tabs stay raw.
+std::string HexEscaped(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t')
+            escaped += c;
+        else
+            escaped += {'\\', '\'', digits[c >> 4], digits[c & 0x0f]};
+    }
+    return escaped;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,5 +92,6 @@
     FUZZ_CHECK(Read(text) == QString::fromLatin1(text));
     const std::string oneLine = PlainBytes(input, false);
     FUZZ_CHECK(Read("{\\rtf1 " + oneLine + "}") == QString::fromLatin1(oneLine));
+    FUZZ_CHECK(Read("{\\rtf1 " + HexEscaped(oneLine) + "}") == QString::fromLatin1(oneLine));
     return 0;
 }
